Make a join in SegmentJoiner all or nothing. Today, when the sink refuses data during a join, the held stream has already been overwritten, and frames that the sink refused are still reported to onFrame. A refused Finish discards what was held, so a second call returns true. Add can also pick a frame whose main data begins before the new stream does, and emits zeros in its place. A joinTo of the largest 64-bit value finds no frame at all. A refusal should leave the held stream intact, onFrame should see only accepted frames, and the other two cases should be handled correctly.

JoinAt currently mixes the decision with the action. It walks over the bytes that the held stream reserved for frame J and writes each one directly into m_held, and only then calls Emit. If the sink refuses, JoinAt returns BadStream, but by then m_held contains a mixture: the old stream's frame J with the new stream's main data underneath it.

The consequence appears in whatever runs next. If the caller goes on to Finish, the held stream is emitted with a frame J whose main data has been replaced. Suppose the old frame J reserved 400 bytes and the new one needs 300. The present loop sets the first 100 bytes to zero and overwrites the other 300 before the sink is asked. After a refusal, none of the old 400 bytes is reliably there any more.

The second weakness is in the same loop. When next.ByteAt returns nullptr, the code silently writes a zero. For an unchecked join that is acceptable, because such a join is allowed to be broken. Add reaches the same loop through Fits, however, and for the reservoir Fits only compares the two mainDataBegin values and checks what the old stream still holds. It never checks that the new stream holds the bytes that its own frame needs.

Here is that case with numbers. Say the new stream starts at frame 90, frame 90 has a body of 200 bytes, and frame 91 has a mainDataBegin of 300. The old frame 91 reserves 400 bytes, all still held, and the block types match. Today Fits accepts frame 91, and the first 100 bytes of its main data come out as zeros. With the new check, the new stream holds 200 bytes before frame 91, which is less than 300, so Fits returns false and Add tries an earlier frame or reports NoValidFrame.

An encoder that starts with an empty reservoir should never produce such a frame, so this probably only affects streams that were cut from a longer one. It is still worth closing, because the class promises that no frame is emitted whose main data lies in bytes that are not its own. The test belongs in Fits, next to the matching test for the old stream, and both can use one small helper that subtracts the first body position from the frame's own.

The third problem is the search loop in Add. It starts at to + 1, so a joinTo of the largest 64-bit value wraps to 0, the loop body never runs, and the answer is NoValidFrame. A merely very large joinTo avoids the wrap but steps through every frame number on the way down. I want the range limited to the frames where a join is possible at all: both streams must hold the frame and the one before it.

Take a held stream with frames 0 to 99, a new one that starts at 90 and has 100 frames, a joinFrom of 92 and the largest possible joinTo. The lower bound becomes the maximum of 92, 1 and 91, which is 92, and the exclusive end is the minimum of 100 and 190, which is 100. The first frame tried is therefore 99, and the order is still latest first. Since the end is only replaced by to + 1 when to is below it, that addition cannot wrap. For ordinary ranges the limit only skips frames that the join rule rejects anyway, so the chosen frame stays the same unless the new reservoir check refuses it.

For the join itself, I considered patching a copy of the held stream, but that would duplicate the whole buffer to protect a small stretch of it. It is cheaper to prepare the replacement bytes in a separate vector and exchange them with the reserved ones. After the exchange the vector contains the old bytes, so running the same exchange again undoes the join. In the 400-byte example, a refusal brings back the zeroed 100 bytes as well as the overwritten 300.

The exchange dereferences ByteAt without a null test, so the precondition has to be established first. JoinAt therefore returns BadStream at the start when the held stream has fewer bytes before frame J than were reserved. That is the outcome an unchecked join already gets today when a target byte is missing, only it is now decided before anything is written. Zeros for missing source bytes remain possible for unchecked joins, because the prepared vector starts out zeroed. The existing test that forces a join with AddUncheckedAt and expects Joined should therefore get the same result.

I also want the trimming of the new stream to happen before the sink is called. At present it follows a successful Emit and allocates a second buffer, so an allocation failure there would leave bytes emitted while the held stream still contains them. Trimming the incoming stream in place needs no second buffer, and once the sink has accepted the data only the onFrame calls, a move assignment and the update of m_lastJoin remain. Open performs the same kind of trim when it drops a leading tag frame, so one helper can serve both. That helper has to handle a stream that consists of nothing but a tag frame, where no following frame supplies the offset; there it removes all bytes, as the present code does.

Emit has to change as well. It calls m_onFrame for every frame and then asks the sink, so a refused batch is reported, and it is reported again if the data is offered later. Asking the sink first makes the callback match what was really emitted. A caller would notice one thing on success: the callbacks for a batch now come after the sink call instead of before it. Their order among themselves and their arguments stay the same. Whether any callback depends on running before the sink still has to be checked, though that seems unlikely.

Finish has the same fault in a simpler form. It resets m_held whatever Emit returned, so the first call returns false and a second one returns true although the data was lost. Holding on to the stream after a refusal means that a second call offers it again and returns what the sink answers. This assumes that a sink which returns false has not kept part of the data; a sink that wrote half of it must clean up before a retry.

Tests should pin down a sink that refuses once during a join: after BadStream, a Finish with a willing sink must produce exactly the bytes of the first segment, and onFrame must see each of its frames once. A repeated Add of the same segment should also give the same output as a join that was never refused. Further cases are a Finish that is refused and then repeated, an unlimited joinTo that selects the same frame as one set to the last common frame, and a new stream cut so that its second frame reaches back too far.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Reservoir bytes that a stream holds before the body of its frame `index`.
+std::uint64_t HeldBefore(const std::vector<std::uint64_t>& bodyStart, std::size_t index)
+{
+    return bodyStart[index] - bodyStart.front();
+}
+
+// Drops the first `count` frames and all bytes before the frame that follows them.
+void CutFront(std::vector<std::uint8_t>& bytes, std::vector<Layer3Frame>& frames, std::size_t count)
+{
+    const std::size_t cut = count < frames.size() ? frames[count].offset : bytes.size();
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+    for (Layer3Frame& frame : frames) {
+        frame.offset -= cut;
+        frame.bodyOffset -= cut;
+    }
+}
+
+} // namespace
 
 SegmentJoiner::SegmentJoiner(Sink sink, std::function<void(const std::uint8_t*, const Layer3Frame&)> onFrame)
     : m_sink(std::move(sink)), m_onFrame(std::move(onFrame))
@@ -41,20 +64,13 @@
         walked += frame.length;
     if (stream.frames.empty() || walked != segment.bytes.size())
         return std::nullopt;
-    std::size_t drop = 0;
-    if (Layer3Frame::IsTagFrame(segment.bytes.data(), stream.frames.front())) {
-        if (tagLength != nullptr)
+    stream.bytes = std::move(segment.bytes);
+    if (Layer3Frame::IsTagFrame(stream.bytes.data(), stream.frames.front())) {
+        if (tagLength != nullptr) {
             *tagLength = stream.frames.front().length;
-        else
-            drop = stream.frames.front().length;
-        stream.frames.erase(stream.frames.begin());
-    }
-    stream.bytes = std::move(segment.bytes);
-    if (drop > 0) {
-        stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(drop));
-        for (Layer3Frame& frame : stream.frames) {
-            frame.offset -= drop;
-            frame.bodyOffset -= drop;
+            stream.frames.erase(stream.frames.begin());
+        } else {
+            CutFront(stream.bytes, stream.frames, 1);
         }
     }
     std::uint64_t position = 0;
@@ -67,7 +83,7 @@
 
 // The join rule at `frame`: both streams hold frames frame-1 and frame, the
 // new one's main data before its header fits in what the old one reserved
-// there, and the windows at the boundary match.
+// there and is held in full, and the windows at the boundary match.
 bool SegmentJoiner::Fits(const Stream& next, std::uint64_t frame) const
 {
     if (frame == 0 || frame <= m_held->firstFrame)
@@ -81,8 +97,10 @@
     if (newFrame->mainDataBegin > oldFrame->mainDataBegin)
         return false;
     // The reserved bytes must still be held, not emitted already.
-    const std::uint64_t heldBefore = m_held->bodyStart[m_held->IndexOf(frame)] - m_held->bodyStart.front();
-    if (heldBefore < static_cast<std::uint64_t>(oldFrame->mainDataBegin))
+    if (HeldBefore(m_held->bodyStart, m_held->IndexOf(frame)) < static_cast<std::uint64_t>(oldFrame->mainDataBegin))
+        return false;
+    // Nor may the new frame's main data start before the new stream does.
+    if (HeldBefore(next.bodyStart, next.IndexOf(frame)) < static_cast<std::uint64_t>(newFrame->mainDataBegin))
         return false;
     return oldBefore->lastBlockType == newBefore->lastBlockType;
 }
@@ -100,8 +118,13 @@
         m_lastJoin = m_held->firstFrame;
         return Outcome::Joined;
     }
+    // Only a frame that both streams hold, together with the one before it, can do.
+    const std::uint64_t earliest = std::max({from, m_held->firstFrame + 1, next->firstFrame + 1});
+    std::uint64_t end = std::min(m_held->firstFrame + m_held->frames.size(), next->firstFrame + next->frames.size());
+    if (to < end)
+        end = to + 1;
     // Latest first: the new stream has had the longest to settle there.
-    for (std::uint64_t frame = to + 1; frame-- > from;) {
+    for (std::uint64_t frame = end; frame-- > earliest;) {
         if (Fits(*next, frame))
             return JoinAt(std::move(*next), frame);
     }
@@ -124,38 +147,36 @@
     const auto needed = static_cast<std::uint64_t>(next.frames[newIndex].mainDataBegin);
     const std::uint64_t oldEnd = m_held->bodyStart[oldIndex];
     const std::uint64_t newEnd = next.bodyStart[newIndex];
-    // The reserved bytes: the start is zeroed (ancillary data), the end takes
-    // the new stream's main data for frame J and what follows it there.
-    for (std::uint64_t i = 0; i < reserved; ++i) {
-        std::uint8_t* target = m_held->ByteAt(oldEnd - reserved + i);
-        if (target == nullptr)
-            return Outcome::BadStream;
-        const std::uint64_t fromEnd = reserved - i;
-        if (fromEnd > needed) {
-            *target = 0;
-        } else {
-            const std::uint8_t* source = next.ByteAt(newEnd - fromEnd);
-            *target = source != nullptr ? *source : 0;
-        }
+    if (HeldBefore(m_held->bodyStart, oldIndex) < reserved)
+        return Outcome::BadStream;
+    // What the reserved bytes become: the start is zero (ancillary data), the end
+    // is the new stream's main data for frame J and what follows it there.
+    std::vector<std::uint8_t> carried(static_cast<std::size_t>(reserved));
+    const std::uint64_t taken = std::min(reserved, needed);
+    for (std::uint64_t i = 0; i < taken; ++i) {
+        // Only an unchecked join can ask for bytes from before the new stream.
+        if (const std::uint8_t* source = next.ByteAt(newEnd - taken + i))
+            carried[static_cast<std::size_t>(reserved - taken + i)] = *source;
     }
     // A frame needing more than was reserved (an unchecked join) overlaps the
     // data before it: that is the broken frame the check exists to catch.
-    if (!Emit(m_held->bytes.data(), m_held->frames[oldIndex].offset, m_held->frames, oldIndex))
-        return Outcome::BadStream;
-
-    // Keep the new stream from frame J on.
-    const std::size_t cut = next.frames[newIndex].offset;
-    Stream kept;
-    kept.firstFrame = frame;
-    kept.bytes.assign(next.bytes.begin() + static_cast<std::ptrdiff_t>(cut), next.bytes.end());
-    for (std::size_t i = newIndex; i < next.frames.size(); ++i) {
-        Layer3Frame moved = next.frames[i];
-        moved.offset -= cut;
-        moved.bodyOffset -= cut;
-        kept.frames.push_back(moved);
-        kept.bodyStart.push_back(next.bodyStart[i]);
-    }
-    m_held = std::move(kept);
+
+    // Keep the new stream from frame J on; ready before the sink sees anything.
+    CutFront(next.bytes, next.frames, newIndex);
+    next.bodyStart.erase(next.bodyStart.begin(), next.bodyStart.begin() + static_cast<std::ptrdiff_t>(newIndex));
+    next.firstFrame = frame;
+
+    // Exchanged, not overwritten: a second exchange takes the join back.
+    const auto exchange = [&] {
+        for (std::uint64_t i = 0; i < reserved; ++i)
+            std::swap(*m_held->ByteAt(oldEnd - reserved + i), carried[static_cast<std::size_t>(i)]);
+    };
+    exchange();
+    if (!Emit(m_held->bytes.data(), m_held->frames[oldIndex].offset, m_held->frames, oldIndex)) {
+        exchange();
+        return Outcome::BadStream;
+    }
+    m_held = std::move(next);
     m_lastJoin = frame;
     return Outcome::Joined;
 }
@@ -165,18 +186,23 @@
 {
     if (length == 0)
         return true;
+    if (!m_sink(bytes, length))
+        return false;
+    // Only frames that the sink has taken count as emitted.
     if (m_onFrame) {
         for (std::size_t i = 0; i < frameCount; ++i)
             m_onFrame(bytes + frames[i].offset, frames[i]);
     }
-    return m_sink(bytes, length);
+    return true;
 }
 
 bool SegmentJoiner::Finish()
 {
     if (!m_held)
         return true;
-    const bool ok = Emit(m_held->bytes.data(), m_held->bytes.size(), m_held->frames, m_held->frames.size());
+    // A refused stream stays held; a second call offers it again.
+    if (!Emit(m_held->bytes.data(), m_held->bytes.size(), m_held->frames, m_held->frames.size()))
+        return false;
     m_held.reset();
-    return ok;
-}
+    return true;
+}
